The band mask test for the Text command says it covers clean and accumulating masks, but the mask is blank each time the command draws into it. The two modes are therefore expected to give the same pixels, and a command that ignored the accumulate argument would still pass. The test would also pass if no glyph were inked on either side. Make the test tell the modes apart: earlier marks must go when not accumulating and stay when accumulating, including when two texts share one mask. Also require that the reference text holds ink.

The band mask test renders a text node with `renderBand` and compares the mask, pixel by pixel, with the same characters drawn straight into a colour surface. Its comment promises clean and accumulating masks, and the failure message prints `accumulate`, so the test is clearly meant to cover both modes. It does pass both values through, but nothing it checks depends on which one was passed.

The cause is the `BandSurfaceClear(mask, SIZE{width, bandHeight})` call right before each `renderBand`. According to the declaration of the operation, its `clear` rectangle is the area to clear unless accumulating. The difference between the modes is therefore what happens to bits that are already in the mask. On a blank mask there are no such bits, so clearing and not clearing give the same result, and the comparison with `inked(x, top + y)` is right for both.

Take the pixel at x = 140, y = 5 in the band of 64 rows, and assume the reference leaves it blank, which is likely because the last character starts at x = 109. Today its mask bit is 0 before the call, and the test expects 0 afterwards whatever `accumulate` is. A command that always cleared would pass, and so would one that never cleared.

The remedy is to give the command something to clear or keep. I keep the `BandSurfaceClear` call, because with accumulation on, the text of the previous band would otherwise remain and blur the expectation. Straight after it I put known marks into the mask. The expected bit then becomes ink, or ink combined with the marks when accumulating.

For the marks I choose vertical stripes one byte wide, in byte columns 1, 5, 9 and so on. With one bit per pixel and the most significant bit first, a whole byte of 0xFF covers eight neighbouring pixels, and whether a pixel is marked depends on x alone. The same pattern therefore works for every band height and every `top`. At x = 140 the byte column is 17, and 17 % 4 is 1, so the pixel is marked. The bit is now 1 before the call; the test expects 0 without accumulation and 1 with it.

I write the stripes directly into `mask->bits` instead of calling `BandMaskRectsSet`. The rectangle painter would do the job, but this test is about the Text command, and a fault in the painter would then show up here as a text failure. The comparison already reads the bits by hand in the same layout, so writing them the same way adds no new assumption. Filling the whole mask with ones would be simpler, but in accumulating mode every pixel would then be expected to be 1, and a missing glyph would go unnoticed.

That leads to the second weakness. The test counts disagreements, so a blank reference and a blank mask agree perfectly. If the font drew nothing on either side, `wrong` would be 0 everywhere. I count the reference's inked pixels before the band loop and require some both on and off the stripes. Ink off the stripes shows that accumulating mode really checks for drawn glyphs, and ink on them exercises glyphs crossing older marks. The first character starts at x = 4 and the first stripe covers x from 8 to 15, so the `H` alone should supply ink for both counts.

Stripes are artificial, though, and what accumulation is for is several commands sharing one mask. I therefore add a test with two overlapping texts on one line. It renders each alone without accumulating, then renders the first again and adds the second with accumulation on. Every byte of the last mask must equal the bitwise OR of the two separate masks. Here the masks are compared with each other and not with a separate drawing, because the existing test already ties a single text to the reference.

This comparison has a trap of its own. If the command never cleared, the mask taken for the second text would already contain the first, and the OR would still match. So I also require that some byte of the first mask has bits the second lacks, and the other way round. With a missing clear, the second mask would contain every bit of the first, and the first of these counts would be 0. The texts start at x = 4 and x = 10 and share little beyond the overlap, so a correct command leaves distinct ink on each side.

The new test uses one band that covers the whole mask at top 0, so the same rectangle serves as band, area and clear area, and the viewport needs no shift. Cutting glyphs at band edges stays the job of the existing loop, which now does it over marked masks too. I call `BandSurfaceResetDC` after each rendering, so that the second text does not rely on a font the first one left selected. I copy the rows out at that point, because the next rendering reuses the same surface.

The existing comparison stops at the reference's last row when the 23-row bands run past it, and I leave that bound alone. The rows beyond have no reference, and I see no need to guess at them for this purpose. The stripes are written there as well, but nothing reads them.

Only the comment above the band mask test has to change with the behaviour, since the mask now starts with marks and the result depends on the mode. No existing check goes away: the return value of `renderBand` and the per-pixel count of mismatches remain, with a stricter starting state. I rely on the documented meaning of the clear rectangle, and in this test it is already given in mask rows, from 0 to `bandHeight`, for every band.

@@ -62,6 +62,17 @@
 }
 
 constexpr uint16_t kTextRecord = 16;
+
+// The marks a mask holds before a command draws into it: stripes of eight pixels, one byte wide,
+// in the byte columns 1, 5, 9 and so on of every row.
+bool Marked(int x) { return x / 8 % 4 == 1; }
+
+void MarkMask(BandSurface* mask)
+{
+    for (int y = 0; y < int(mask->height); ++y)
+        for (int x = 0; x < int(mask->width); x += 8)
+            if (Marked(x)) mask->bits[y * mask->stride + x / 8] = 0xFF;
+}
 
 TEST(TextCommand, RecordsReadIntoNodes)
 {
@@ -137,8 +148,9 @@
     BandSurfaceDestroy(direct);
 }
 
-// Per-pixel reference: text drawn into a band mask through the command (clean and accumulating
-// masks, several bands cutting the text) sets exactly the pixels the stand-in inks itself.
+// Per-pixel reference: text drawn into a band mask through the command (several bands cutting the
+// text) sets exactly the pixels the stand-in inks itself. The mask holds marks beforehand: they
+// are gone afterwards when the command does not accumulate, and all still there when it does.
 TEST(TextCommand, BandMasksHoldTheStandInsPixels)
 {
     const std::u16string chars = u"Hxg@Wq";
@@ -176,6 +188,14 @@
         DeleteObject(font);
         // Reads the pixel's first byte at 3 bytes per pixel; anything below 0xFF counts as ink.
         auto inked = [&](int x, int y) { return direct->bits[y * direct->stride + 3 * x] != 0xFF; };
+        // A blank oracle would agree with a blank mask, so it must hold ink, both where the mask is
+        // marked beforehand and where it is not.
+        int inkOnMarks = 0, inkOffMarks = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (inked(x, y)) ++(Marked(x) ? inkOnMarks : inkOffMarks);
+        EXPECT_GT(inkOnMarks, 0) << f.face;
+        EXPECT_GT(inkOffMarks, 0) << f.face;
         // 64 is one band for the whole text; 23 cuts glyphs with bands at 0, 23 and 46, the last
         // holding only 18 rows inside the 64; 8 divides it evenly.
         for (int bandHeight : {64, 23, 8}) {
@@ -185,7 +205,9 @@
                     const RECT band{0, top, width, top + bandHeight};
                     const RECT area{0, 0, width, bandHeight};
                     const RECT clear{0, 0, width, bandHeight};
+                    // The previous band's text goes, and the marks are all the command finds.
                     BandSurfaceClear(mask, SIZE{width, bandHeight});
+                    MarkMask(mask);
                     // Shifting the viewport by -top puts page row top at mask row 0.
                     SetViewportOrgEx(mask->drawDC, 0, -top, nullptr);
                     ASSERT_EQ(CmdRow(node).renderBand(node, job.store, mask, &band, &area, &clear, accumulate), 3);
@@ -198,7 +220,9 @@
                             // One bit per pixel, most significant bit first: x = 10 reads byte 1,
                             // bit 5.
                             const bool bit = (mask->bits[y * mask->stride + x / 8] >> (7 - x % 8)) & 1;
-                            wrong += bit != inked(x, top + y);
+                            // Only an accumulating command leaves the earlier marks in place.
+                            const bool expected = inked(x, top + y) || (accumulate && Marked(x));
+                            wrong += bit != expected;
                         }
                     EXPECT_EQ(wrong, 0) << f.face << " band " << bandHeight << " at " << top << " accumulate "
                                         << accumulate;
@@ -210,6 +234,45 @@
         }
         BandSurfaceDestroy(direct);
     }
+}
+
+// Two overlapping texts in one mask: accumulating the second gives the union of both, and drawing
+// it without accumulating gives the second alone.
+TEST(TextCommand, AccumulatingMaskHoldsBothTexts)
+{
+    DisplayJob job;
+    SpoolBuilder body;
+    body.Raw(38, 1, LogFontRecord(1, "Arial", -24))
+        .Raw(kTextRecord, 0, TextPayload({{{4, 40}, {46, 40}}, u"HW"}))
+        .Raw(kTextRecord, 0, TextPayload({{{10, 40}, {88, 40}}, u"Mg"}));
+    ASSERT_EQ(job.Read(body), 1);
+    const std::vector<CmdNode*> nodes = job.Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    const RECT band{0, 0, 160, 64};
+    BandSurface* mask = BandSurfaceCreate(BAND_SURFACE_MASK, SIZE{160, 64}, nullptr, 0, 0);
+    // Draws one text into the mask and returns a copy of the mask's rows.
+    auto render = [&](CmdNode* node, int accumulate) {
+        EXPECT_EQ(CmdRow(node).renderBand(node, job.store, mask, &band, &band, &band, accumulate), 3);
+        GdiFlush();
+        BandSurfaceResetDC(mask);
+        return std::vector<uint8_t>(mask->bits, mask->bits + mask->stride * mask->height);
+    };
+    const std::vector<uint8_t> first = render(nodes[0], 0);
+    const std::vector<uint8_t> second = render(nodes[1], 0);
+    render(nodes[0], 0);
+    const std::vector<uint8_t> both = render(nodes[1], 1);
+    int onlyFirst = 0, onlySecond = 0, wrong = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        onlyFirst += (first[i] & ~second[i]) != 0;
+        onlySecond += (second[i] & ~first[i]) != 0;
+        wrong += both[i] != (first[i] | second[i]);
+    }
+    // Without a clear the second mask would hold all of the first text, and the union would still
+    // match.
+    EXPECT_GT(onlyFirst, 0);
+    EXPECT_GT(onlySecond, 0);
+    EXPECT_EQ(wrong, 0);
+    BandSurfaceDestroy(mask);
 }
 
 TEST(TextCommand, ColourClasses)
